When a check fails while a test in this file is driving a modal dialog, the test leaves before its closing click and the dialog stays open, so the run hangs instead of reporting the failure. The messages do not help much either: a missing button or list row is not identified, and the unload rounds use the list unchecked and never confirm that the dialog ran. Failures here should end the dialog and say which dialog, control, row or unload round went wrong, so that a regression can be read from the output.

Both tests drive a modal dialog from inside its own event loop. The hook starts a zero timer, the timer runs the driving code, and that code is expected to finish with a click that closes the dialog. Only that click lets the outer call, such as ChooseTest or RunDocumentCommand, return. Nothing handles the case where the driving code stops before it reaches the click.

That case is easy to reach, because the driving code uses fatal assertions. In a lambda, a failed ASSERT_NE or ASSERT_EQ returns from the lambda only, not from the test. The dialog then remains up with nobody left to click it, and the modal call waits forever. A failure that should be one line of output becomes a hang, which is the worst way for a test to report anything. Click has a similar effect: if the closing button is missing, its assertion leaves the helper, the lambda ends, and the dialog is still open.

The messages are also thin. Click receives a QWidget pointer, so all it can say about a null one is that widget is null, not which control id was looked up or in which dialog. ClickRow relies on the comment that the row must exist. If it does not, list->item(row) is null and visualItemRect gives an empty rectangle, so the click probably lands near the top left corner of the viewport, on a different row than intended.

The unload rounds are the weakest place. They pass the result of the qobject_cast to ClickRow without a check, so a missing list is a null dereference and the whole test process dies. They have no trace telling the Cancel round from the OK round, and no flag showing that the dialog opened at all. The only count check comes after both rounds, so a Cancel that wrongly unloads a test shows up later, as a wrong final state.

I want the closing guarantee in one place, next to the timer that starts the driving code. DriveWhenRunning takes the dialog and the driving function, runs the function from the zero timer, and then looks at dialog.isVisible(). If the dialog is still visible, it records a failure with the dialog id and calls EndDialog(IDCANCEL), so the modal run ends. The check works for any early exit, whether from an assertion in the lambda or from one inside a click helper, because it looks at the dialog and not at the reason.

The alternative the code suggests is to replace each ASSERT in the lambdas by an if that clicks Cancel before returning. That spreads the same cleanup over every lambda, and the next one written would probably forget it. A watchdog timer with a time limit would also end the hang, but it needs a duration, and too short a one would fail on a slow machine. Looking at the dialog right after the driving code returns needs no duration.

The visibility test should not disturb the passing path. CDialog is a QDialog, and finishing a QDialog hides it synchronously, so after a successful closing click isVisible() is false and nothing is recorded. The timer callback itself runs inside the modal loop, so the dialog object should still exist when the check is made. The first part of the first test already reads isVisible() between its OK and Cancel clicks, so the property is already trusted here. The timer keeps the dialog as its context object, and therefore it is still dropped if the dialog is destroyed first.

The lifetime of the driving function needs some care. DriveWhenRunning receives it by const reference, but the timer lambda captures a copy, since a plain lambda passed by a caller is converted to a temporary std::function that is gone before the timer fires. In the first test the hook still reads drive when each dialog opens, so assigning a new function between the parts keeps working. In the export test I name the driving lambda drive as well, and the hook hands it over, which leaves both tests with the same shape.

Click now takes the dialog and the control id and does the lookup itself, so its message can name both. ClickRow asserts on the item and reports the requested row with the list's count. I leave out a check that a button is enabled: the empty-list part clicks OK expecting nothing to happen, and I do not want to decide there whether the dialog may grey it out.

Take a first input where the dialog for two tests has no control with the id kList. At present ASSERT_NE(list, nullptr) fails, the lambda returns, and the dialogs.ChooseTest call never comes back. With the new lines the same assertion fails, a second failure says that the dialog was still open after the test drove it, and EndDialog(IDCANCEL) lets ChooseTest return. The remaining expectations, such as EXPECT_TRUE(ran), then run and report as well.

Take a second input where the unload dialog lists one row instead of two. At present list->item(1) is null and the click goes to an unintended position, after which the button is clicked anyway. With the new lines ASSERT_EQ(list->count(), 2) fails with the actual count of 1, the trace names the round, and the dialog is cancelled. If the unload command opens no dialog at all, ran stays false and EXPECT_TRUE(ran) fails in that round.

For the passing program, the unload rounds should now pin the count directly: 2 tests after Cancel and 1 after OK. Both follow from the existing comment that Cancel keeps both and from the existing check that one test is left at the end. That final check and the one on the remaining name stay as they are. No existing expectation is loosened, and the clicks keep their order, so the new lines matter only when something goes wrong.

@@ -24,17 +24,35 @@
 
 namespace {
 
+// Runs drive once the dialog's event loop runs; the zero timer is dropped if the dialog is
+// destroyed first. A failed assertion leaves drive before its closing click and the modal run
+// would then never return, so a dialog still open afterwards is reported and cancelled.
+void DriveWhenRunning(CDialog& dialog, const std::function<void(CDialog&)>& drive) {
+    // The timer keeps a copy: the caller's function may be a temporary.
+    QTimer::singleShot(0, &dialog, [&dialog, drive] {
+        drive(dialog);
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "dialog " << dialog.GetDialogId()
+                          << " was still open after the test drove it";
+            dialog.EndDialog(IDCANCEL);
+        }
+    });
+}
+
 // Without a position, QTest clicks the centre of the widget. The assertion leaves only this
-// helper, so the caller carries on after a null widget.
-void Click(QWidget* widget) {
-    ASSERT_NE(widget, nullptr);
-    QTest::mouseClick(widget, Qt::LeftButton);
+// helper, so the caller carries on when the dialog has no such control.
+void Click(const CDialog& dialog, int id) {
+    QWidget* control = dialog.GetDlgItem(id);
+    ASSERT_NE(control, nullptr) << "dialog " << dialog.GetDialogId() << " has no control " << id;
+    QTest::mouseClick(control, Qt::LeftButton);
 }
 
 // Item rectangles are in viewport coordinates and the viewport receives the mouse events, so the
-// click goes there and not to the list itself. The row must exist.
+// click goes there and not to the list itself. A missing row is reported and nothing is clicked.
 void ClickRow(QListWidget* list, int row) {
-    const QRect rect = list->visualItemRect(list->item(row));
+    const QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr) << "no row " << row << " in a list of " << list->count();
+    const QRect rect = list->visualItemRect(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
@@ -48,10 +66,8 @@
     ASSERT_NE(frame, nullptr);
     std::function<void(CDialog&)> drive;
     // The hook is installed once and calls whatever drive holds at that moment, so each part below
-    // only assigns a new one. The zero timer defers the call until the dialog's event loop runs,
-    // and it is dropped if the dialog is destroyed first.
-    frame->SetTestChoiceHookForTests(
-        [&](CDialog& dialog) { QTimer::singleShot(0, &dialog, [&] { drive(dialog); }); });
+    // only assigns a new one.
+    frame->SetTestChoiceHookForTests([&](CDialog& dialog) { DriveWhenRunning(dialog, drive); });
 
     // Without tests the list is empty and OK does nothing; Cancel answers none.
     bool stayedOpen = false;
@@ -59,11 +75,11 @@
         auto* list = qobject_cast<QListWidget*>(dialog.GetDlgItem(CDlg_ScegliProva::kList));
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->count(), 0);
-        Click(dialog.GetDlgItem(IDOK));
+        Click(dialog, IDOK);
         // Recorded between the two clicks: OK has no row to answer and must leave the dialog up,
         // and Cancel is then needed to let ChooseTest return.
         stayedOpen = dialog.isVisible();
-        Click(dialog.GetDlgItem(IDCANCEL));
+        Click(dialog, IDCANCEL);
     };
     EXPECT_EQ(frame->ChooseTest("Confirm test to close"), nullptr);
     EXPECT_TRUE(stayedOpen);
@@ -107,7 +123,7 @@
             // Shows that the dialog really ran; otherwise the expectations in this lambda could be
             // skipped unnoticed.
             ran = true;
-            Click(dialog.GetDlgItem(c.button));
+            Click(dialog, c.button);
         };
         EXPECT_EQ(doc->RunWithBarToggleBlocked([](IDocumentDialogs& dialogs) {
             return dialogs.ChooseTest("Confirm test to close");
@@ -119,14 +135,22 @@
 
     // The unload command through the dialog: Cancel keeps both, the second row unloads it.
     for (const int button : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(button == IDCANCEL ? "unload answered by Cancel" : "unload answered by OK");
+        bool ran = false;
         drive = [&](CDialog& dialog) {
             auto* list = qobject_cast<QListWidget*>(dialog.GetDlgItem(CDlg_ScegliProva::kList));
             EXPECT_FALSE(frame->IsBarToggleEnabled());
+            ASSERT_NE(list, nullptr);
+            ASSERT_EQ(list->count(), 2);
             ClickRow(list, 1);
-            Click(dialog.GetDlgItem(button));
+            ran = true;
+            Click(dialog, button);
         };
         // The command counts as handled in both rounds, also when the user cancels.
         ASSERT_TRUE(doc->RunDocumentCommand(cmd::kUnloadTest));
+        EXPECT_TRUE(ran);
+        // Checked in each round, so that a Cancel that unloads is reported as such.
+        EXPECT_EQ(doc->GetTestCount(), button == IDCANCEL ? 2 : 1);
     }
     ASSERT_EQ(doc->GetTestCount(), 1);
     EXPECT_EQ(doc->GetTest(0)->GetTestName(), "Morning");
@@ -143,21 +167,20 @@
     const std::string data = folder.Path() + "/DATA";
     ASSERT_EQ(doc->LoadTest(testsupport::WriteSpeedTest(data, "a.tlx", "Morning"), Notify::No), 1);
     bool ran = false;
-    frame->SetDataExportHookForTests([&](CDialog& dialog) {
-        QTimer::singleShot(0, &dialog, [&] {
-            EXPECT_EQ(dialog.GetDialogId(), CDlg_ExportData::kDialogId);
-            auto* path = qobject_cast<QLineEdit*>(dialog.GetDlgItem(CDlg_ExportData::kPathEdit));
-            ASSERT_NE(path, nullptr);
-            // The proposed path is the test's own file with its extension replaced: a.tlx gives
-            // a.xls in the same folder.
-            EXPECT_EQ(path->text().toStdString(), data + "/a.xls");
-            EXPECT_FALSE(frame->IsBarToggleEnabled());
-            ran = true;
-            // Cancel is enough to end the modal run; the test is about the dialog being opened,
-            // not about the exported data.
-            Click(dialog.GetDlgItem(IDCANCEL));
-        });
-    });
+    const auto drive = [&](CDialog& dialog) {
+        EXPECT_EQ(dialog.GetDialogId(), CDlg_ExportData::kDialogId);
+        auto* path = qobject_cast<QLineEdit*>(dialog.GetDlgItem(CDlg_ExportData::kPathEdit));
+        ASSERT_NE(path, nullptr);
+        // The proposed path is the test's own file with its extension replaced: a.tlx gives
+        // a.xls in the same folder.
+        EXPECT_EQ(path->text().toStdString(), data + "/a.xls");
+        EXPECT_FALSE(frame->IsBarToggleEnabled());
+        ran = true;
+        // Cancel is enough to end the modal run; the test is about the dialog being opened,
+        // not about the exported data.
+        Click(dialog, IDCANCEL);
+    };
+    frame->SetDataExportHookForTests([&](CDialog& dialog) { DriveWhenRunning(dialog, drive); });
     ASSERT_TRUE(doc->RunDocumentCommand(cmd::kExportToExcel));
     EXPECT_TRUE(ran);
     EXPECT_TRUE(frame->IsBarToggleEnabled());
